Controls that the program declares as push buttons or check boxes may still offer a screen reader no default action, because only the system's object is asked and it may not recognise the control as a button. A reader then announces something it cannot operate. When the system offers nothing, an enabled push button or check box should name its action, and performing that action should press the control.

Both get_accDefaultAction and accDoDefaultAction hand the question straight to standard, the system's object. That object goes by what the system knows of the window, not by the role the program has given. Under Wine the system calls every window a client area, so standard probably has no action for such a control. The program does declare push button and check box roles for its controls, so a reader can learn that something is a button and still have no way to press it.

The role in the map is enough to close this gap, but the system should keep the first word. Where standard returns S_OK, and for the name also a non-null string, that result is passed on as it is, so a button the system understands keeps its own wording and its own way of being pressed. Answering from the role first would be shorter, but it would replace action names the system may already supply in the user's language. The fallback texts are plain English.

For a control with ROLE_SYSTEM_PUSHBUTTON where standard returns E_NOTIMPL, the reader gets E_NOTIMPL from both methods today. With the change, get_accDefaultAction gives "Press" with S_OK, and accDoDefaultAction posts BM_CLICK and returns S_OK. A control with ROLE_SYSTEM_CHECKBUTTON gives "Uncheck" when BM_GETCHECK returns BST_CHECKED and "Check" otherwise, so an indeterminate mark gives "Check". BM_CLICK suits both roles because the control then handles the click itself, including any change of its mark; a WM_COMMAND sent to the parent would skip that. I post the message instead of sending it, because a button may open a modal dialog and the reader's call would then wait until that dialog closes.

The conditions belong in one helper, so that the two methods cannot disagree about which controls can be pressed. It returns 0 for child elements, for a control with no entry in the map, for any other role, and for a disabled window, and in those cases the reader gets the result from standard unchanged. The test for a disabled window is needed because a posted message reaches it regardless of its state. A null action pointer also leaves the result to standard. If PostMessageW fails, its error comes back as an HRESULT, so the reader is not told that a press took place.

A test should give a real button window the push button role, ask for the default action and expect a non-empty text, then perform it, run the message loop and expect one BN_CLICKED at the parent. It should not insist on "Press", since the system's wording may come first. A disabled button should produce no click. One thing still has to be checked by hand: BM_CLICK may have no effect on a button in a dialog that is not active, so the setting dialog deserves a try while a reader has the focus.

@@ -196,7 +196,17 @@
         return standard->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard->get_accDefaultAction(child, action);
+        const HRESULT result = standard->get_accDefaultAction(child, action);
+        if (!action || (result == S_OK && *action))
+            return result;
+        // A system that does not know a button for one names no action for it either.
+        const long role = PressableRole(child);
+        if (role == 0)
+            return result;
+        if (role == ROLE_SYSTEM_PUSHBUTTON)
+            return GiveText(L"Press", action);
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return GiveText(checked ? L"Uncheck" : L"Check", action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return standard->accSelect(flags, child);
@@ -212,7 +222,11 @@
         return standard->accHitTest(left, top, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard->accDoDefaultAction(child);
+        const HRESULT result = standard->accDoDefaultAction(child);
+        if (result == S_OK || PressableRole(child) == 0)
+            return result;
+        // Posted, not sent: the press may open a dialog, and the reader must not wait for its end.
+        return PostMessageW(control, BM_CLICK, 0, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard->put_accName(child, name);
@@ -234,6 +248,16 @@
         // control is destroyed and its entry erased, and then gets the system's answers.
         const auto found = told.find(control);
         return found == told.end() ? nullptr : &found->second;
+    }
+
+    // The role the program gave the control, if it is one that can be pressed and the control is
+    // enabled; otherwise 0. A posted click would reach a disabled control too, hence the test.
+    long PressableRole(const VARIANT& child) const {
+        const Told* what = Self(child);
+        if (!what || !IsWindowEnabled(control))
+            return 0;
+        const bool pressable = what->role == ROLE_SYSTEM_PUSHBUTTON || what->role == ROLE_SYSTEM_CHECKBUTTON;
+        return pressable ? what->role : 0;
     }
 
     HWND control;
